A script that wants to send a command with no body, or one whose body is already a Lua string, has to build a cc.CCmd_Data buffer first, because sendData accepts nothing else. Let scripts call `socket:sendCommand(main, sub)` with an optional string body. It should return true when the command goes out and nothing otherwise. Command numbers outside 16 bits should be refused, not wrapped.

On the sending side, the method table offers sendData, and that binding returns nothing unless exactly one argument follows self. The header comment describes that argument as a CCmd_Data buffer. A script that only wants to say "main 1, sub 2" therefore has to create a buffer, set its command numbers and pass it over, although the buffer carries no body. The same detour applies when the body is already a Lua string. CClientSocket declares Send, which takes the two command numbers, a pointer and a length, so the native side already has the operation the script needs.

I considered letting sendData accept numbers as well. That would give one name two unrelated signatures, and a call such as `socket:sendData(1, 2)`, which returns nothing today because two arguments follow self, would start sending. A separate method, sendCommand, leaves sendData's behaviour alone. I also considered filling a temporary CCmd_Data inside the binding, but that only moves the allocation and the copy when Send can take the string's bytes directly.

The command numbers need care because Send takes them as uint16_t. A plain cast would turn 70000 into 4464 and send a different command without any sign of it. I therefore read each number through Integer64::FromNumber and accept it only from 0 to 65535; 70000 and -1 make the call return nothing. A fraction is truncated, so 1.9 counts as 1. A numeric string such as "1" is refused, since a command number should be a number. The body's length gets the same upper bound, because a 65536-byte string would otherwise be cast to length 0 and go out as an empty command.

With the new method, `socket:sendCommand(1, 2)` calls Send with 1, 2 and length 0, while `socket:sendCommand(1, 2, "a\0b")` passes three bytes, because the length comes from lua_tolstring and not from a terminating zero. A nil body counts as no body, as is usual for optional Lua arguments. In that case I still pass a valid pointer with length 0, so Send does not have to cope with null. A body of any other type is refused, and so is a fourth argument after self. A socket that is no longer alive also returns nothing. Send probably has its own limit on the packet size; if it returns false for a long body, the script gets nothing there too.

A test should pin down the arguments that reach the service for a call without a body and for a body containing a zero byte. It should also check that 65535 is accepted, and that 65536, -1, a missing sub command, a table as body and a 65536-byte string send nothing and return nothing. The header comment describes how a script uses the socket, so it should mention the new way of sending.

@@ -2,7 +2,8 @@
  * Lua bindings for cc.CClientSocket. Every method but createSocket takes the socket as self at
  * index 1. Native calls that may fault run through luaBindingRunNative, and a fault becomes a Lua
  * error through luaBindingRaise. A script creates a socket with a handler function, connects,
- * sends CCmd_Data buffers and gives up its reference with relaseSocket or closeSocket.
+ * sends CCmd_Data buffers or plain commands (sendCommand) and gives up its reference with
+ * relaseSocket or closeSocket.
  */
 #include "lua_client_socket.h"
 
@@ -92,6 +93,37 @@
     return 1;
 }
 
+// The command number at index lo, truncated toward zero; -1 when the value is no number or does not
+// fit 16 bits, so that a wrong number is never sent as another command.
+int toCommand(lua_State* L, int lo) {
+    if (lua_type(L, lo) != LUA_TNUMBER) return -1;
+    const int64_t value = cocos2d::Integer64::FromNumber(lua_tonumber(L, lo));
+    return value >= 0 && value <= UINT16_MAX ? static_cast<int>(value) : -1;
+}
+
+// sendCommand(main, sub [, body]): sends a command without a CCmd_Data; body is a string of raw bytes.
+int l_sendCommand(lua_State* L) {
+    CClientSocket* socket = self(L);
+    if (!socket || !socket->IsAlive() || argsAfterSelf(L) > 3) return 0;
+    const int mainCmd = toCommand(L, 2);
+    const int subCmd = toCommand(L, 3);
+    if (mainCmd < 0 || subCmd < 0) return 0;
+    // Without a body Send still gets a valid pointer, with length 0.
+    const char* body = "";
+    size_t length = 0;
+    if (!lua_isnoneornil(L, 4)) {
+        if (lua_type(L, 4) != LUA_TSTRING) return 0;
+        body = lua_tolstring(L, 4, &length);
+        if (length > UINT16_MAX) return 0;
+    }
+    // Failure returns nothing, as in sendData.
+    if (!socket->Send(static_cast<uint16_t>(mainCmd), static_cast<uint16_t>(subCmd), body,
+                      static_cast<uint16_t>(length)))
+        return 0;
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int l_sendData(lua_State* L) {
     CClientSocket* socket = self(L);
     if (!socket || !socket->IsAlive() || argsAfterSelf(L) != 1) return 0;
@@ -139,6 +171,7 @@
 const luaL_Reg kMethods[] = {
     {"createSocket", l_createSocket},
     {"sendData", l_sendData},
+    {"sendCommand", l_sendCommand},
     {"relaseSocket", l_relaseSocket},
     {"closeSocket", l_closeSocket},
     {"connectSocket", l_connectSocket},
